The layout benchmark can print figures that measure nothing. A document that fails to load counts as taking zero time, so it comes out as the best result. If the DIB cannot be selected into the memory DC, the timings are taken anyway. Either failure should be stated in the output instead of timings, and the program should exit with 1, so that a broken run is not mistaken for a fast one.

Run returns a TreeTimings by value, so it has no way to say that no tree was built. When LoadTree returns null, it returns TreeTimings{}, in which dLayout and dRender are both 0.0. Report starts best at 1e9 for each field and keeps the smaller value with std::min, so a failed load beats every real measurement. With a document that does not parse, the present loop ends with best at 0.0 and 0.0, and the printed line probably shows 0.000 ms throughout. main then returns 0, as it does after a good run.

The second gap is in main. SelectBitmap returns a BOOL, and it is ignored. If XTPCreateDIB32 gives a null bitmap, SelectBitmap returns FALSE and the DC keeps the 1 x 1 bitmap that every new memory DC starts with. The three reports still run, but rendering has almost no visible area, so the render times are probably far too low while the heading still claims a 1000x1000 DIB. Both failures have the same effect: the output looks valid and flatters the code being measured.

I make Run return bool and hand the timings back through a reference. I could instead have Report treat a zero timing as a failure, but 0.0 is a legal value for a timer difference, and the meaning would stay hidden in a number. Skipping failed runs inside the loop is no better: if all five failed, best would stay at 1e9 and the output would be absurd in the other direction. The text is the same on every pass, so one failed load is enough reason to stop. Report then prints the name followed by "did not load" and returns false. For the grid, that means "grid of 100 x 100 star cells:" followed by those words, and no figures. A document that loads takes the same path through std::min as before.

In main, a failed SelectBitmap prints a message with the DIB's size and returns 1 before the heading, because no figure taken after that point would be worth reading. A document that does not load is different, since the other two can still be measured. I therefore call Report for all three and combine the results, with the call on the left of && so that short-circuiting never skips a later document. If only the canvas text fails, the grid and stack panel lines still carry their figures and the exit code is 1. If everything loads, it stays 0.

Ownership needs no extra care. The early return in Run happens when there is no root to release, and the early return in main still destroys dc before hBitmap, which is the order CXTPMemoryDC expects. To check this, I would temporarily break the closing tag of one generated document and confirm that its line says so, that the other two lines keep their timings and that the program returns 1. Passing a null bitmap to SelectBitmap should give the other message and no heading.

@@ -120,31 +120,39 @@
     return text + "</StackPanel>";
 }
 
-TreeTimings Run(const std::string& text, HDC hDC)
+// Times one fresh tree into t. False when the document fails to load: there is nothing to time
+// then, and t stays as it was.
+bool Run(const std::string& text, HDC hDC, TreeTimings& t)
 {
     CXTPMarkupFrameworkElement* pRoot = LoadTree(text);
-    // A document that fails to load gives value-initialized timings.
     if (!pRoot)
-        return TreeTimings{};
+        return false;
     CXTPMarkupGdiPainter painter(hDC);
-    const TreeTimings t = LayOutAndRender(pRoot, painter, kCanvas, kCanvas);
+    t = LayOutAndRender(pRoot, painter, kCanvas, kCanvas);
     pRoot->Release();
-    return t;
+    return true;
 }
 
-// The best of several fresh trees, so that one slow run does not count.
-void Report(const char* pszName, const std::string& text, HDC hDC)
+// The best of several fresh trees, so that one slow run does not count. False when the document
+// fails to load; its line then says so in place of the figures.
+bool Report(const char* pszName, const std::string& text, HDC hDC)
 {
     // The layout and render minima are taken separately, so they can come from different runs.
     TreeTimings best = {1e9, 1e9};
     for (int i = 0; i < 5; ++i)
     {
-        const TreeTimings t = Run(text, hDC);
+        TreeTimings t = {};
+        if (!Run(text, hDC, t))
+        {
+            printf("%-36s did not load\n", pszName);
+            return false;
+        }
         best.dLayout = std::min(best.dLayout, t.dLayout);
         best.dRender = std::min(best.dRender, t.dRender);
     }
     printf("%-36s measure + arrange %8.3f ms, render %8.3f ms, together %8.3f ms\n", pszName, best.dLayout * 1e3,
            best.dRender * 1e3, (best.dLayout + best.dRender) * 1e3);
+    return true;
 }
 } // namespace
 
@@ -156,11 +164,17 @@
     void* pBits = nullptr;
     CXTPBitmapHandle hBitmap(XTPCreateDIB32(kCanvas, kCanvas, &pBits));
     CXTPMemoryDC dc;
-    dc.SelectBitmap(hBitmap.Get());
+    // Without the DIB the DC keeps its 1 x 1 bitmap, and render times would mean nothing.
+    if (!dc.SelectBitmap(hBitmap.Get()))
+    {
+        printf("cannot draw into a %dx%d DIB\n", kCanvas, kCanvas);
+        return 1;
+    }
 
     printf("%d elements each, into a %dx%d DIB\n", kSide * kSide, kCanvas, kCanvas);
-    Report("grid of 100 x 100 star cells:", GenerateGrid(), dc.Get());
-    Report("canvas of shapes:", GenerateCanvas(), dc.Get());
-    Report("nested stack panels (reference):", GenerateStacks(), dc.Get());
-    return 0;
+    // A document that fails to load does not keep the others from being measured.
+    bool bLoaded = Report("grid of 100 x 100 star cells:", GenerateGrid(), dc.Get());
+    bLoaded = Report("canvas of shapes:", GenerateCanvas(), dc.Get()) && bLoaded;
+    bLoaded = Report("nested stack panels (reference):", GenerateStacks(), dc.Get()) && bLoaded;
+    return bLoaded ? 0 : 1;
 }
